The transfer benchmark times ten pages of one host only against a server that keeps its connections open. The report therefore gives a time and a connection count, but no figure to hold them against, and a reader cannot tell what keeping the connection is worth. Please have it also time the same ten pages from a server that closes each connection after its answer, and print that median time and its connections on a line below. The existing lines should keep their wording. A failed download there should count as a failure too. A longer run is acceptable.

The second half of `measure` starts a `LoopbackHttpServer` with `setKeepAlive(true)`, compression on request and a delay of `kConnectionDelayMs` for each new connection. It then fetches the pages in turn through `Get2` and stores the elapsed time and `connectionCount()` in the `Round`. That is the only way the pages are ever fetched, so the printed line describes a single situation. If the client reuses its connection, the figure is small, but nothing in the report says small compared with what.

The connection count helps a little, because one connection suggests one delay of 100 ms. A reader can work out that ten connections would cost about 1 s in delays alone, but that is arithmetic on an assumption, and it leaves out everything else a fresh connection costs in the client. A measured figure from the same program, on the same machine and with the same pages, is a better thing to compare with.

The server already supports the other case. A `LoopbackHttpServer` closes each connection after its answer unless it is told to keep connections open, so passing false to `setKeepAlive` gives the baseline without any new server behaviour. Everything else has to stay equal between the two runs: the same bodies, the same header, the same compression and the same delay. Otherwise the difference would mix several causes.

That is why I move the timed part of `measure` into a function, `openPages`, which takes the pages and a `keepAlive` flag. Copying the block and changing one argument would be shorter to write, but the two copies could drift apart and quietly spoil the comparison. Calling the whole of `measure` twice with a flag would also work, but it would download the 300 KB page twice per round for no benefit. The result of one run becomes a small `PageRun` with its seconds, connections and success, and a `Round` holds two of them, `kept` and `closed`.

The order within a round matters slightly. The single page is fetched first, as now, so the shared client is already set up before either timed run begins. The kept run comes next, in the position it has today, and the closing run follows it. Each run has its own server, which is destroyed when `openPages` returns, so two servers never run side by side. The client may still hold a connection to a server that has gone, but that already happens between rounds today.

The median needs care. At present the rounds are sorted by `tenPagesSeconds` and the middle one is printed. If I simply read `closed` from that middle round, its time would not be a median of anything. Suppose three rounds give kept and closed times of 0.13 and 1.02, 0.11 and 1.05, and 0.12 and 1.20 seconds. Sorted by the kept time, the middle round is the third, and its closed time is 1.20 s, the slowest of the three. The closed runs sorted on their own give 1.05 s, which is the figure the report should show.

So `main` collects the closed runs in a list of their own, sorts both lists with one comparison, `faster`, and takes the element at `size() / 2` from each. The kept figure and the page's byte count still come from the round in the middle by kept time, so the existing lines keep their meaning. With the default of 5 rounds that is index 2 in both lists. With a single round, index 0 is the only element in each list, and both lines describe that round.

For a run started with 1 as its argument, the present program prints one line for the ten pages, with the time and connections from the server that keeps them open. The new program prints that line with the same wording and then a second one for the closing server. There I expect 10 connections and a time of at least about 1 s, since each of ten connections waits 100 ms. I have not measured it, so this is the first thing to check when running the benchmark. A count below ten would mean that the server is not closing as expected or that a page was not fetched.

Two consequences are visible to whoever runs it. Each round takes longer by roughly the second the delays add up to, so the default run grows by at least about 5 s. I accept that, because fewer closing rounds than kept rounds would make the closing "median of %d rounds" line untrue. Also, a failed download in the closing run makes `round.ok` false, so it leads to the failure text and an exit code of 1, just as a failure in the kept run does.

This is a measurement and not a test, so I add no threshold on the ratio between the two times; it would depend on the machine. The comment at the top needs the third measurement described, and its remark about the median round has to say that each figure has its own. Any test of this would best pin the connection counts, since they do not depend on machine speed.

@@ -4,8 +4,10 @@
 //  - one 300 KB Japanese news page: the bytes the server sent (head and body) beside the page's size
 //    and its gzip size;
 //  - ten pages of one host opened one after another, each new connection delayed 100 ms as a far
-//    server's handshake delays it: the time for all ten and the connections made.
-// A measurement, not a test. Usage: bench_http_transfer [rounds]   (the median round is printed)
+//    server's handshake delays it: the time for all ten and the connections made;
+//  - the same ten pages from a server that, unlike that one, closes each connection after its answer:
+//    the figure to hold the kept connection against.
+// A measurement, not a test. Usage: bench_http_transfer [rounds]   (the median of each is printed)
 
 #include "support/LoopbackHttpServer.h"
 #include "webtext/CHttp.h"
@@ -83,10 +85,40 @@
     return http;
 }
 
+// The pages of one host opened one after another.
+struct PageRun {
+    double seconds = 0;
+    int connections = 0;
+    bool ok = true;
+};
+
+// Opens the pages from a server that keeps its connections open, or closes each after its answer.
+PageRun openPages(const QList<QByteArray> &pages, bool keepAlive)
+{
+    PageRun run;
+    LoopbackHttpServer server;
+    server.setKeepAlive(keepAlive);
+    server.setCompressWhenAsked(true);
+    server.setConnectionDelay(kConnectionDelayMs);
+    for (int i = 0; i < pages.size(); ++i)
+        server.on("/news/" + QByteArray::number(i) + ".html",
+                  HttpScript().header("Content-Type", "text/html; charset=UTF-8").body(pages[i]));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages.size(); ++i) {
+        QString location, option;
+        const QString url = server.url(QStringLiteral("/news/%1.html").arg(i));
+        run.ok = !client().Get2(url, QString(), location, option).isEmpty() && run.ok;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.connections = server.connectionCount();
+    return run;
+}
+
 struct Round {
     qint64 pageBytes = 0;
-    double tenPagesSeconds = 0;
-    int tenPagesConnections = 0;
+    PageRun kept;   // from the server that keeps its connections open
+    PageRun closed; // from the server that closes them
     bool ok = true;
 };
 
@@ -102,22 +134,9 @@
         round.ok = http.Get2(server.url(QStringLiteral("/news/index.html")), QString(), location, option).size() > 0;
         round.pageBytes = server.bytesSent();
     }
-    LoopbackHttpServer server;
-    server.setKeepAlive(true);
-    server.setCompressWhenAsked(true);
-    server.setConnectionDelay(kConnectionDelayMs);
-    for (int i = 0; i < pages.size(); ++i)
-        server.on("/news/" + QByteArray::number(i) + ".html",
-                  HttpScript().header("Content-Type", "text/html; charset=UTF-8").body(pages[i]));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < pages.size(); ++i) {
-        QString location, option;
-        const QString url = server.url(QStringLiteral("/news/%1.html").arg(i));
-        round.ok = !http.Get2(url, QString(), location, option).isEmpty() && round.ok;
-    }
-    round.tenPagesSeconds = double(timer.nsecsElapsed()) / 1e9;
-    round.tenPagesConnections = server.connectionCount();
+    round.kept = openPages(pages, true);
+    round.closed = openPages(pages, false);
+    round.ok = round.ok && round.kept.ok && round.closed.ok;
     return round;
 }
 
@@ -137,10 +156,17 @@
         pages.append(newsPage(100 * 1024, quint32(100 + i)));
 
     QList<Round> results;
-    for (int r = 0; r < rounds; ++r)
+    QList<PageRun> closed;
+    for (int r = 0; r < rounds; ++r) {
         results.append(measure(page, pages));
+        closed.append(results.last().closed);
+    }
+    // Each kind of run has its own median: the middle round of one need not be that of the other.
+    const auto faster = [](const PageRun &a, const PageRun &b) { return a.seconds < b.seconds; };
     std::sort(results.begin(), results.end(),
-              [](const Round &a, const Round &b) { return a.tenPagesSeconds < b.tenPagesSeconds; });
+              [&faster](const Round &a, const Round &b) { return faster(a.kept, b.kept); });
+    std::sort(closed.begin(), closed.end(), faster);
+    const PageRun &medianClosed = closed.at(closed.size() / 2);
     const Round &median = results.at(results.size() / 2);
     const bool allOk = std::all_of(results.begin(), results.end(), [](const Round &r) { return r.ok; });
 
@@ -148,7 +174,9 @@
                 static_cast<long long>(page.size()), static_cast<long long>(HttpScript::gzip(page).size()),
                 static_cast<long long>(median.pageBytes));
     std::printf("%d pages of one host (100 KB each, %d ms per new connection): %.3f s, %d connection(s)\n", kPages,
-                kConnectionDelayMs, median.tenPagesSeconds, median.tenPagesConnections);
+                kConnectionDelayMs, median.kept.seconds, median.kept.connections);
+    std::printf("the same pages, each connection closed after its answer: %.3f s, %d connection(s)\n",
+                medianClosed.seconds, medianClosed.connections);
     std::printf("median of %d rounds%s\n", rounds, allOk ? "" : "; SOME DOWNLOADS FAILED");
     return allOk ? 0 : 1;
 }
